A WaveDump file with event headers is recognised by its first two events, but only if their event numbers are consecutive. If the second event skips a number, for instance after a missed trigger, the headers count as disagreeing. The file is then judged by its name alone, or taken as headerless when a record length is given. Such files should be recognised as having event headers.

Two places decide whether a pair of headers belongs to one headed file: `has_event_headers` and the WaveDump probe. Both ask for equal `size`, equal `channel` and a second `counter` that is exactly the first plus one. The last condition is stricter than the data justifies. A gap in the event numbers is legitimate, because a trigger can be lost or a channel may simply not take part in every event. The reading loop already accepts this, since its own comment says that the counter need not step by one there. So a file can be perfectly readable and still fail recognition because of its second event.

Take two events of size 1048 on channel 3 with counters 7 and 9. At present 9 is compared with 8, so `has_event_headers` returns false and the probe falls back to `by_name`. Under a foreign file name that score is probably 0, and then detection, which goes by the first bytes and the name, has nothing to hold on to. With a record length given, the false answer probably lets the header bytes be decoded as samples. With the new rule the step is 2, both places see agreement, and the probe returns 3. Counters 7 and 8 give a step of 1 and are accepted before and after.

I still want the counter to contribute evidence, so I don't drop it altogether. It has to move forward: a step of 0 means a repeated counter, which periodic sample data could imitate, and a backward step does not look like a continuing run. Computing the step as an unsigned 32-bit difference keeps the wrap working, so `UINT32_MAX` followed by 0 is still a step of 1. Forward then means a step from 1 to half the range. Counters 9 and then 7 give 4294967294, which is above 2147483647 and stays refused.

I considered giving a gap a lower score than a step of one. Equal size and channel words, found exactly where the first event's size says the next event begins, are already strong evidence, and the counter only has to rule out repetition and reversal. One yes-or-no rule is also simpler, and putting it in a single function means that the probe and `has_event_headers` cannot drift apart. The comment in the reading loop contrasts itself with the old rule of stepping by one, so it has to be reworded; the checks there on size and channel remain as they are.

One consequence is noticeable to callers: a headed file with such a gap, opened with a record length, should now be refused like other headed files instead of being read as bare samples. I still have to check that no existing test relies on the old answer. New tests should pin down counters 7 and 9 as recognised, `UINT32_MAX` to 0 as still recognised, and equal or decreasing counters as still not agreeing. They should also cover a differing size or channel combined with a forward counter, which must not agree either.

@@ -46,6 +46,21 @@
     return {};
 }
 
+// Largest forward step of the event counter between two events; a larger unsigned difference is
+// taken for a counter that went backwards.
+constexpr std::uint32_t max_counter_step = UINT32_MAX / 2;
+
+// Whether `two`, read where the event of `one` ends, can be the header of the next event in the
+// same file: equal size and channel, and an event counter that has moved forward.
+bool headers_agree(const event_header& one, const event_header& two) {
+    if (two.size != one.size || two.channel != one.channel) return false;
+    // Unsigned, so that a counter that wraps from UINT32_MAX to 0 gives a step of 1.
+    const std::uint32_t step = two.counter - one.counter;
+    // Event numbers may be skipped, which gives a step above 1, but a repeated counter (a step of
+    // 0) is no sign of a next event.
+    return step >= 1 && step <= max_counter_step;
+}
+
 // Two consecutive events whose headers agree leave no doubt that a file has headers.
 bool has_event_headers(const std::string& path) {
     // The second header is read at offset one.size, where the first event ends: for a size of 1048
@@ -57,9 +72,7 @@
     const std::string second = detail::read_at(path, one.size, header_bytes);
     if (second.size() < header_bytes) return false;
     const event_header two = parse_header(reinterpret_cast<const unsigned char*>(second.data()));
-    // Besides equal size and channel, the event counter must step by exactly one (a counter of
-    // UINT32_MAX expects 0, since the addition wraps).
-    return two.size == one.size && two.channel == one.channel && two.counter == one.counter + 1;
+    return headers_agree(one, two);
 }
 
 // Every WaveDump channel is marked as holding unsigned samples.
@@ -135,8 +148,8 @@
             record_header record;
             if (headers_) {
                 const event_header header = parse_header(event);
-                // Unlike has_event_headers(), the counter is not required to step by one here;
-                // only size and channel must match the first event.
+                // Unlike in headers_agree(), the counter is not compared here; only size and
+                // channel must match the first event.
                 if (header.size != event_bytes_)
                     detail::corrupt("wavedump", input_.path(), input_.offset(),
                                     "event size " + std::to_string(header.size) + " differs from the first event's " +
@@ -319,8 +332,7 @@
     if (head.size() < first.size + header_bytes) return 2;
     const event_header second = parse_header(p + first.size);
     // The same agreement test as has_event_headers(), applied to the bytes already in memory.
-    const bool agrees = second.size == first.size && second.channel == first.channel && second.counter == first.counter + 1;
-    return agrees ? 3 : by_name;
+    return headers_agree(first, second) ? 3 : by_name;
 }
 
 }  // namespace
